The live-view tests switch live view on successfully at most once per control, so nothing shows that it still works the next time. A frame timer left behind, a count of failed frames carried over, or a header size kept from the previous camera would go unnoticed. I want coverage of live view being used again: after it was disabled, after it failed and the camera allows it again, and after the camera went and the same or another camera came. A repeated attempt on a camera that still refuses must end with the same reason. Existing checks stay.

Most of the live-view tests in this file follow one shape: attach a camera, enable live view, look at what happens, and finish. `FramesArriveDecodedUntilDisabled` waits for a first picture of 320 by 212, disables, and checks that `reads(CNkCapGetLiveViewImage)` no longer grows. That is a complete check of one session, but it ends exactly where the second session would begin. A photographer switches live view on and off many times while the same control and worker keep running.

The nearest thing to a second session is the end of `EndsWithAReasonAndUnlocksCapture`. It calls `enableLiveView()` again, checks that `liveViewMessage()` is empty, and disables at once. So it shows that the old reason is cleared, but says nothing of how the second attempt goes. The test also states that "the photographer may try again", and that promise deserves to be followed through.

There is state that can leak between sessions. `CameraWorker` keeps a frame timer and a count of frames in a row without a picture, documented as counted since live view was switched on, and `liveViewHeaderSize` depends on a model index that changes with the camera. If one of these were not renewed, the first session would look perfect and the next one would break. I have no sign that this happens today; the weakness is that the tests could not tell.

I want the steps of a session to be shared, because writing the waits out for each new case would bury what each case is about. The stop check already consists of three lines in more than one place: take the read count, let a worker timer of `kFramePeriodsMs` pass, compare. A small fixture, `LiveViewSession`, derived from `CaptureFixture`, can hold starting, stopping, the frame check and the camera going. It has to be a fixture rather than a set of free functions, since `reads`, `control` and `sim` are protected members of `CaptureFixture`.

`startLiveView()` takes over the opening of the existing test: wait for `canLiveView()`, enable, check the lock, wait for `inLiveView()` and for a picture, and compare its size. I add two checks before enabling, which matter only from the second session on: live view must be off, and no picture may be left. Without the picture check, an image left over from the first session would satisfy the wait for the second one immediately, and the test would pass without any new frame. At the end it also checks that there is no message.

`stopLiveView()` takes over the other half: disable, unlocked at once, `inLiveView()` false, no picture, and no further frame reads. `FramesArriveDecodedUntilDisabled` then uses both helpers and keeps its own listener, which checks that the picture is already gone when the end of live view is announced. Every check it makes now is still made; only the comparison with `pictureGoneWhenEnded` comes after the frame check instead of before it.

The plainest new case runs two full sessions on each parameterised model. I also record the value of `inLiveView()` at each change signal. Under the present lines a control that goes on and off once ends the test, so the most that can be seen is true, false. With two sessions the expected sequence is true, false, true, false. A second session that never starts fails at a wait, and one that flickers shows up as extra entries. The control's flags signal only on a change of value, so the sequence is exact and does not depend on how often the worker publishes.

The recording lambda refers to a local vector, while the control outlives the test body until `TearDown`. If an assertion ended the test in the middle of a session, a later signal could write into a dead vector. I therefore use a local `QObject` as the connection's context, declared after the vector, so the connection goes away before the vector does.

For the failing cases I let the second attempt run to its end instead of disabling it. Both faults outlast the first attempt: one removes the set operation from `CNkCapLiveViewStatus`, the other fails 1000 frame reads. So after the message is cleared, it must become `camera::kLiveViewFailed` again, with the lock released, live view off and the frame reads stopped. The final `disableLiveView()` then has no purpose, because live view has already ended and the lock is already free.

The opposite outcome needs its own case: the camera refuses, live view fails, and then the camera allows it again. I restore the operations of `CNkCapLiveViewStatus` to get and set, and wait with `pollsPass` so that the change has been handled. Before starting again I inject 5 failing frame reads. A fresh session survives 5 of them, as `LiveViewRunsOnThroughAFewFailedFrames` establishes for a first session. If the count from the failed attempt were carried over, it would already stand at its limit and the first of the 5 would probably end live view. So the few failures make this case stricter than a clean restart would be.

A camera that goes during live view is the third way for a session to end. The existing detach test stops once the flags are clear and the frame reads have ended. I add a case where the same camera comes back and first has to stay quiet: no frame reads while `kFramePeriodsMs` passes, live view off, no picture. Only then is live view requested, and it must deliver. The lock keeps its value over a detach, so the helper for the detach calls `disableLiveView()` afterwards. With no camera attached this request still frees the lock, and each session then starts from the same state.

Different cameras in turn matter because of the headers. The frames of one parameterised model carry 384 bytes before the JPEG and those of the other carry 128. If the size for the first camera were kept, the second camera's frame would be cut 256 bytes too late and would not decode, so the wait for a picture would fail. I go from the first model to the second and back, so that both directions are covered within one control. The two parameter cases that exist today each get a new control, so they cannot show this.

The same thought applies to `CameraWithoutLiveViewSaysSo`. It ends when the camera has gone and the message is empty. Attaching a camera that does have live view afterwards should give `canLiveView()` with the message still empty. I wait for both together, because I do not want to depend on the order in which the two properties are published.

I keep the names of the existing tests and suites, since a test filter may rely on them. That is why the detach test stays on `CaptureFixture` with its own inline frame check: moving it to the new fixture would rename it. The parameterised suites only change their base class, which leaves their names alone. The only new include is `<vector>`, for the recorded switches. The cost is some running time, since each frame check waits 300 ms of the worker's time and each failing case now fails twice, which I find acceptable for what it covers.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,50 @@
         EXPECT_EQ(liveViewHeaderSize(c.model), c.bytes) << "model " << c.model;
 }
 
+// Live view that starts and ends several times under one control: the worker and the
+// modules stay, the camera or its live view comes and goes.
+class LiveViewSession : public CaptureFixture {
+protected:
+    // Switches live view on and waits for a picture of this session.
+    void startLiveView() {
+        ASSERT_TRUE(waitUntil([&] { return control->canLiveView(); }));
+        ASSERT_FALSE(control->inLiveView());
+        ASSERT_TRUE(control->liveViewImage().isNull()) << "a picture of an earlier session";
+        control->enableLiveView();
+        EXPECT_TRUE(control->lock());
+        ASSERT_TRUE(waitUntil([&] { return control->inLiveView(); }));
+        ASSERT_TRUE(waitUntil([&] { return !control->liveViewImage().isNull(); }));
+        EXPECT_EQ(control->liveViewImage().size(), QSize(320, 212));
+        EXPECT_TRUE(control->liveViewMessage().isEmpty());
+    }
+
+    // Switches live view off and waits until it has ended with nothing left running.
+    void stopLiveView() {
+        control->disableLiveView();
+        EXPECT_FALSE(control->lock());
+        ASSERT_TRUE(waitUntil([&] { return !control->inLiveView(); }));
+        EXPECT_TRUE(control->liveViewImage().isNull());
+        expectNoFrames();
+    }
+
+    void expectNoFrames() {
+        const int before = reads(CNkCapGetLiveViewImage);
+        ASSERT_TRUE(workerTimerPasses(*control, kFramePeriodsMs));
+        EXPECT_EQ(reads(CNkCapGetLiveViewImage), before) << "no frame is asked for any more";
+    }
+
+    // Takes the camera away during live view, then frees the lock, which outlasts it.
+    void detachInLiveView(int module) {
+        sim->detach(module);
+        ASSERT_TRUE(waitUntil([&] {
+            return !control->connected() && !control->inLiveView() && !control->canLiveView() &&
+                   control->liveViewImage().isNull();
+        }));
+        control->disableLiveView();
+        EXPECT_FALSE(control->lock());
+    }
+};
+
 struct LiveViewCase {
     const char* name;
     int module;
@@ -40,19 +85,14 @@
     return out << c.name;
 }
 
-class LiveView : public CaptureFixture, public ::testing::WithParamInterface<LiveViewCase> {};
+class LiveView : public LiveViewSession, public ::testing::WithParamInterface<LiveViewCase> {};
 
 // The frames carry a 384-byte (D7000) or 128-byte (D90) header before their JPEG; a
 // wrong cut would not decode.
 TEST_P(LiveView, FramesArriveDecodedUntilDisabled) {
     const LiveViewCase& c = GetParam();
     attach(c.module, c.model);
-    ASSERT_TRUE(waitUntil([&] { return control->canLiveView(); }));
-    control->enableLiveView();
-    EXPECT_TRUE(control->lock());
-    ASSERT_TRUE(waitUntil([&] { return control->inLiveView(); }));
-    ASSERT_TRUE(waitUntil([&] { return !control->liveViewImage().isNull(); }));
-    EXPECT_EQ(control->liveViewImage().size(), QSize(320, 212));
+    ASSERT_NO_FATAL_FAILURE(startLiveView());
 
     // Whoever hears that live view ended finds no stale picture.
     std::optional<bool> pictureGoneWhenEnded;
@@ -60,14 +100,23 @@
         if (!control->inLiveView())
             pictureGoneWhenEnded = control->liveViewImage().isNull();
     });
-    control->disableLiveView();
-    EXPECT_FALSE(control->lock());
-    ASSERT_TRUE(waitUntil([&] { return !control->inLiveView(); }));
+    ASSERT_NO_FATAL_FAILURE(stopLiveView());
     EXPECT_EQ(pictureGoneWhenEnded, std::optional<bool>(true));
-    EXPECT_TRUE(control->liveViewImage().isNull());
-    const int before = reads(CNkCapGetLiveViewImage);
-    ASSERT_TRUE(workerTimerPasses(*control, kFramePeriodsMs));
-    EXPECT_EQ(reads(CNkCapGetLiveViewImage), before) << "the frame timer stopped";
+}
+
+TEST_P(LiveView, SwitchesOnAgainAfterBeingDisabled) {
+    const LiveViewCase& c = GetParam();
+    attach(c.module, c.model);
+    std::vector<bool> switches;
+    QObject listener; // ends the recording before `switches` goes
+    QObject::connect(control.get(), &NikonControl::inLiveViewChanged, &listener,
+                     [&] { switches.push_back(control->inLiveView()); });
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(startLiveView());
+        ASSERT_NO_FATAL_FAILURE(stopLiveView());
+    }
+    EXPECT_EQ(switches, std::vector<bool>({true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LiveView,
@@ -101,7 +150,7 @@
     return out << c.name;
 }
 
-class FailingLiveView : public CaptureFixture,
+class FailingLiveView : public LiveViewSession,
                         public ::testing::WithParamInterface<FailingLiveViewCase> {};
 
 // Frames are still asked for after a refusal (the camera may give them on request alone),
@@ -120,9 +169,7 @@
     EXPECT_FALSE(control->inLiveView());
     EXPECT_TRUE(control->liveViewImage().isNull());
     EXPECT_TRUE(control->canLiveView()) << "the photographer may try again";
-    const int before = reads(CNkCapGetLiveViewImage);
-    ASSERT_TRUE(workerTimerPasses(*control, kFramePeriodsMs));
-    EXPECT_EQ(reads(CNkCapGetLiveViewImage), before) << "no frame is asked for any more";
+    ASSERT_NO_FATAL_FAILURE(expectNoFrames());
 
     // A shot goes through now, and the reason goes with the next attempt.
     control->capture();
@@ -130,7 +177,13 @@
     ASSERT_TRUE(waitUntilIdle());
     control->enableLiveView();
     EXPECT_TRUE(control->liveViewMessage().isEmpty());
-    control->disableLiveView();
+
+    // The camera is as it was, so that attempt ends as the first did.
+    ASSERT_TRUE(waitUntil([&] { return !control->liveViewMessage().isEmpty(); }));
+    EXPECT_EQ(control->liveViewMessage(), camera::kLiveViewFailed);
+    EXPECT_FALSE(control->lock());
+    EXPECT_FALSE(control->inLiveView());
+    ASSERT_NO_FATAL_FAILURE(expectNoFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingLiveView,
@@ -151,6 +204,24 @@
                                                                }}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The failed frames of the attempt that ended are not held against the next one: it gets
+// over a few of its own.
+TEST_F(LiveViewSession, StartsAfterAFailureOnceTheCameraAllowsIt) {
+    attach(kModuleD90, "D90");
+    sim->setCapabilityOperations(kModuleD90, CNkCapLiveViewStatus, MAIDOperationGet);
+    ASSERT_TRUE(pollsPass(kModuleD90));
+    control->enableLiveView();
+    ASSERT_TRUE(waitUntil([&] { return control->liveViewMessage() == camera::kLiveViewFailed; }));
+
+    sim->setCapabilityOperations(kModuleD90, CNkCapLiveViewStatus,
+                                 MAIDOperationGet | MAIDOperationSet);
+    ASSERT_TRUE(pollsPass(kModuleD90));
+    sim->injectResult(kModuleD90, MAIDCommandGetCapability, CNkCapGetLiveViewImage,
+                      MAIDResultUnexpected, 5);
+    ASSERT_NO_FATAL_FAILURE(startLiveView());
+    ASSERT_NO_FATAL_FAILURE(stopLiveView());
+}
+
 // The capture commands' lock is shared with interval shooting: live view that ends on its
 // own leaves it to the interval that still runs.
 TEST_F(CaptureFixture, FailedLiveViewLeavesIntervalShootingLocked) {
@@ -186,6 +257,39 @@
     ASSERT_TRUE(waitUntil([&] { return !control->connected(); }));
     ASSERT_TRUE(waitUntil([&] { return control->liveViewMessage().isEmpty(); }))
         << "no camera, nothing to say";
+
+    attach(kModuleD90, "D90");
+    EXPECT_TRUE(waitUntil(
+        [&] { return control->canLiveView() && control->liveViewMessage().isEmpty(); }))
+        << "the next camera has live view";
+}
+
+TEST_F(LiveViewSession, CameraThatComesBackWaitsToBeAsked) {
+    attach(kModuleD90, "D90");
+    ASSERT_NO_FATAL_FAILURE(startLiveView());
+    ASSERT_NO_FATAL_FAILURE(detachInLiveView(kModuleD90));
+
+    attach(kModuleD90, "D90");
+    ASSERT_TRUE(waitUntil([&] { return control->canLiveView(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoFrames());
+    EXPECT_FALSE(control->inLiveView());
+    EXPECT_TRUE(control->liveViewImage().isNull());
+    ASSERT_NO_FATAL_FAILURE(startLiveView());
+    ASSERT_NO_FATAL_FAILURE(stopLiveView());
+}
+
+// The header size goes with the camera: one kept from the camera before would cut the
+// next one's frames wrongly.
+TEST_F(LiveViewSession, FramesOfCamerasInTurnAreEachDecoded) {
+    const LiveViewCase cameras[] = {{"First", kModuleD7000, "D7000"},
+                                    {"Second", kModuleD90, "D90"},
+                                    {"FirstAgain", kModuleD7000, "D7000"}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        attach(c.module, c.model);
+        ASSERT_NO_FATAL_FAILURE(startLiveView());
+        ASSERT_NO_FATAL_FAILURE(detachInLiveView(c.module));
+    }
 }
 
 TEST_F(CaptureFixture, DetachDuringLiveViewStopsFramesAndClearsTheFlags) {
